A rotation gesture ends only when both fingers have lifted, so a user can lift one finger and put it down somewhere else while the gesture is still running. Today the angle of that new press goes into the smoothed angle as if the fingers had turned there, and the widget then sees a rotation that nobody made. Let a running rotation carry on across such a re-press: moving a finger to a new spot should add no rotation, and later turning should be smoothed and counted as if the finger had never been lifted. How a rotation starts should stay as it is.

The rotation recognizer keeps its last four angles in `angle_samples` and reports the change of their moving average. Its `finger_down` has one rule for every press that completes the pair: it adds the raw `finger_angle()` as a new sample. That suits a gesture that is still possible, because the latest sample is what the start threshold is measured against. It does not suit a gesture that already runs.

A running rotation can receive such a press, since it ends only when both fingers have lifted and the base class accepts presses in the began and changed states. The user lifts one finger, puts it down elsewhere, and the line between the fingers suddenly has an unrelated angle. That angle lands in the ring beside the samples taken before the lift, so the average starts to travel from the old angle to the new one, and the following moves report that travel as rotation.

Take a steady rotation whose four samples are all 20, with the finger put back so that the angle is 110. Now the ring holds 110, 20, 20 and 20, with a mean of 42.5. If the fingers then hold still at 110, the next three samples bring the mean to 65, 87.5 and 110. The widget therefore gets three steps of 22.5 degrees, or 67.5 in total, for no turning at all. Crossing the half turn is worse: samples of 170 joined by a raw -170 average 85, an angle that the fingers never had.

What I want is for the stored angles to follow the jump. When the press arrives in a running gesture, I compute the difference between the new angle and the latest sample and add it to every entry. In the example the difference is 90, all four samples become 110, and holding still yields a step of 0. In the half-turn case the difference is -340, every sample becomes -170, and the ring is consistent again. No wrapping is needed, because only the differences between the samples matter to the steps, and they stay the same.

Restarting the ring from the new angle, as the start of a rotation does, would be simpler, but it drops the part of the turn that the average has not caught up with. With samples 8, 12, 16 and 20 the mean is 14. Without a lift, one more sample of 20 replaces the 8 and gives a step of 3. Shifted by 90, the samples are 98, 102, 106 and 110, and one more 110 also gives a step of 3. Restarting at 110 would give 0 and lose the remaining 6 degrees. Wrapping the new angle near the old mean would not help either, since a jump of 90 is already within half a turn.

A ring that is not yet full needs a check. Right after the start only one entry is valid, and the shift also touches the unused ones. That is harmless, because `sample_count` does not change and those slots should be overwritten before they enter the mean. The latest sample is at `(sample_count + 3) % 4`, an expression that `finger_move` already has for its threshold test. The shift needs the same value, so I give it one small function that both use. `last` keeps its value and the threshold comparison is untouched.

The header is not part of this, so the new code consists of file-level functions that take the recognizer, which works because `angle_samples` and `sample_count` are public. A press in a gesture that is still possible goes on adding its angle as before. `total_rotation` is not touched by a press either way, so it simply continues from its value before the lift.

A test should start a rotation, let it settle, lift one finger, press it at a clearly different angle and move without turning, then expect a delta of 0 and an unchanged total. A second one should re-press while the average still lags and compare the following steps with those of an uninterrupted rotation. A third should put the jump across the half turn. I would compare with a small tolerance, because shifting floats can round.

@@ -6,7 +6,8 @@
  * continuous kinds, `gesture_recognized` for tap and swipe, and `gesture_failing` for either.
  * Pinch and rotation share their end and cancel handling through the file-level templates and
  * helpers. The helpers also guard divisions by zero time and keep angles within half a turn of a
- * reference.
+ * reference. A rotation goes on across a finger that is lifted and put down elsewhere: the new press
+ * shifts the stored angles by the jump, so that the jump itself is not reported as rotation.
  */
 #include "core/GUI/GUI_gesture_recognizers.h"
 
@@ -453,6 +454,23 @@
     total_scale = 0;
 }
 
+// The most recent angle in the ring of a rotation.
+static float latest_sample(const gui_gesture_rotation_recognizer& r)
+{
+    return r.angle_samples[(r.sample_count + 3) % 4];
+}
+
+// Shifts the whole ring so that its latest angle becomes `degrees`. The differences between the samples
+// stay, so the smoothing goes on as if the fingers had been at the new angle all along. Example: 8, 12,
+// 16 and 20 shifted to 110 become 98, 102, 106 and 110.
+static void shift_samples_to(gui_gesture_rotation_recognizer& r, float degrees)
+{
+    float jump = degrees - latest_sample(r);
+    // Entries not yet in use are shifted as well; they are overwritten before they are read.
+    for (float& sample : r.angle_samples)
+        sample += jump;
+}
+
 gui_gesture_rotation_recognizer::gui_gesture_rotation_recognizer(int recognizer_id, gui_widget* owner)
     : gui_gesture_helper(recognizer_id, gesture_type_rotation, false, owner, "Rotation Recognizer")
 {
@@ -495,9 +513,18 @@
 
 void gui_gesture_rotation_recognizer::finger_down(const click_event_info_t&)
 {
+    if (!(finger_status[0] && finger_status[1]))
+        return;
+    float a = finger_angle();
+    if (is_running(state))
+    {
+        // A finger was lifted and put down again during the rotation. Where it lands is no turning,
+        // so the jump goes into the stored angles and not into the next reported step.
+        shift_samples_to(*this, a);
+        return;
+    }
     // The angle at the second press becomes the sample that the start threshold is measured from.
-    if (finger_status[0] && finger_status[1])
-        add_sample(finger_angle());
+    add_sample(a);
 }
 
 void gui_gesture_rotation_recognizer::finger_move(opaque_os_time time)
@@ -512,8 +539,7 @@
     record.timestamp = time;
     if (state == gesture_state_possible)
     {
-        // The most recent sample in the ring.
-        float last = angle_samples[(sample_count + 3) % 4];
+        float last = latest_sample(*this);
         // Wrapping keeps a crossing of ±180 small. Example: last 170 and now -175 differ by -345,
         // which wraps to 15, so the rotation begins with a threshold of 10.
         if (std::fabs(wrap_degrees_near(a - last, 0)) <= start_threshold)
